The text helpers `cp1251` and `unhex` treat malformed input badly. `unhex` silently drops an unpaired last digit, reads a pair such as "0g" as a zero byte, and throws an exception that does not show the input for a pair such as "g0". `cp1251` says that a text is not Windows-1251, but not where or why, and it does not notice when the conversion itself is unavailable. A mistake in a test's own data should fail that test with a message that names the problem and, for a bad character, its position. Valid input must convert as it does today.

Both helpers prepare test data, so a mistake in what they receive is a mistake in the test, and it should look like one. Today it can surface far away, as a signature that does not verify or a name that does not match. `cp1251` already has a convention for this, because it calls `ADD_FAILURE()` when `iconv` fails. I want `unhex` to follow the same convention, and I want the `cp1251` report to say enough to act on.

The weakness in `unhex` comes from `std::stoi` with base 16. It parses the longest valid prefix and ignores the rest, and the code never asks how many characters were consumed. So "0g" becomes the byte 00, and "-1" is accepted as a sign with a digit and becomes ff. Only a pair with no valid prefix, such as "g0", is rejected, and then by `std::invalid_argument`, which leaves the helper without showing the string.

The loop condition `i + 1 < hex.size()` adds a second gap. For "0aff1" the result is the two bytes 0a and ff, and the final 1 disappears. The comment documents this, but a literal with an odd number of digits almost always has a digit missing or one too many, and the helper cannot know where. If a digit is missing near the start, all the pairs after it are shifted as well. I therefore treat an odd length as an error and replace the comment that promises the old behaviour.

I could keep `std::stoi` and pass its position argument to check that two characters were consumed. That would catch "0g", but "-1" and " 1" also consume two characters, and "g0" would still throw. A small `hexDigit` function that returns -1 for anything outside the three digit ranges is simpler and has no such exceptions. It accepts upper and lower case, since `std::stoi` accepts both today. Each pair is then `(high << 4) | low`, so "0440" still gives 04 and 40, and that is what the interop test passes when it builds a key.

On malformed text `unhex` reports and returns an empty string. Returning the bytes decoded so far would hand the test a plausible but wrong value, and the follow-up failures would distract from the real one. The empty result does not hide anything, because `ADD_FAILURE()` has already marked the test as failed. An empty input is still valid: its length is even, the loop does not run, and the result is empty without a report. For "0a0g" the present lines give 0a 00, while the new ones report position 3 and return nothing.

In `cp1251` the result of `iconv_open` goes straight into `iconv`. When the C library has no such conversion, for example in a minimal container image, `iconv_open` returns the value -1 cast to `iconv_t`. The later `iconv` call then probably fails as well, and the message blames a perfectly good text for being "not Windows-1251". I check the descriptor at once, report the system's error text and return an empty string, since there is nothing to convert with and nothing to close.

When `iconv` itself fails, it has already left useful information behind. `il` holds the number of input bytes not yet consumed, so `utf8.size() - il` is the offset at which conversion stopped. `errno` separates `EILSEQ`, a sequence that is invalid or has no counterpart, from `EINVAL`, a sequence cut short at the end of the input. I have to copy `errno` before `iconv_close`, because that call may overwrite it. The explanation goes into a small helper, `iconvProblem`, which falls back to `std::strerror` for any other error.

Take "aλ", which is the bytes 61 ce bb. Today the report is "not Windows-1251: aλ" and the function returns "a". The new report keeps that beginning and adds the reason, byte 1 and the hex text cebb. The hex matters because invalid UTF-8 may not be readable on a terminal. `hexLower` from the shared support header produces it, and I limit it to four bytes, the longest UTF-8 sequence. The returned prefix stays as it is, since `out.resize` still cuts the buffer to what was converted.

The only behaviour that existing callers could notice is on malformed input. Most of the `cp1251` calls I know of pass Russian literals, which convert as before. For `unhex` it still has to be checked that no test feeds it captured output with a trailing newline. The old loop dropped such a character as the unpaired one, and now it would make the length odd and fail the test. Trimming belongs in such a caller, because the helper cannot tell a stray newline from a lost digit.

A test of these helpers would use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin down that "0aff1", "0g", "g0" and "-1" each produce one failure and an empty result, and that "0AfF" gives 0a and ff without any. For `cp1251` it should cover "aλ" with offset 1 and a lone d0 byte, which is a sequence cut short at offset 0. The missing conversion is hard to provoke in a test, so I would leave that branch to review.

@@ -10,7 +10,9 @@
 #include <dlfcn.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +35,27 @@
     }
     ADD_FAILURE() << "missing entry point " << name;
     return false;
+}
+
+// Puts the errno of a failed iconv() call into words.
+const char* iconvProblem(int err) {
+    switch (err) {
+        case EILSEQ:
+            return "invalid UTF-8 or no such character in Windows-1251";
+        case EINVAL:
+            return "UTF-8 sequence cut short";
+        default:
+            return std::strerror(err);
+    }
+}
+
+// The value of one hex digit in either case, or -1 for any other character. std::stoi would not do
+// here: it takes "0g" for 0 and "-1" for a number.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 SoftCspApi* load() {
@@ -91,6 +114,11 @@
 
 std::string cp1251(const std::string& utf8) {
     iconv_t cd = iconv_open("CP1251", "UTF-8");
+    // Without this check a missing converter would be blamed on the text.
+    if (cd == reinterpret_cast<iconv_t>(intptr_t{-1})) {
+        ADD_FAILURE() << "iconv cannot convert UTF-8 to CP1251: " << std::strerror(errno);
+        return "";
+    }
     // A Cyrillic letter takes two bytes in UTF-8 and one in Windows-1251, so the buffer is ample.
     // "Корень" is 12 bytes: of 25 bytes 19 stay unused, and the result is cut to 6.
     std::string in = utf8, out(utf8.size() * 2 + 1, '\0');
@@ -98,8 +126,16 @@
     char* op = out.data();
     size_t il = in.size(), ol = out.size();
     size_t r = iconv(cd, &ip, &il, &op, &ol);
+    // Saved first, because iconv_close() may overwrite it.
+    int err = errno;
     iconv_close(cd);
-    if (r == static_cast<size_t>(-1)) ADD_FAILURE() << "not Windows-1251: " << utf8;
+    if (r == static_cast<size_t>(-1)) {
+        // il counts the bytes left over, so this is where the conversion stopped. No UTF-8 sequence
+        // is longer than the four bytes shown.
+        size_t at = utf8.size() - il;
+        ADD_FAILURE() << "not Windows-1251: " << utf8 << " (" << iconvProblem(err) << " at byte " << at << ": "
+                      << hexLower(utf8.substr(at, 4)) << ")";
+    }
     out.resize(out.size() - ol);
     return out;
 }
@@ -118,9 +154,22 @@
 
 
 std::string unhex(const std::string& hex) {
+    // Malformed text fails the test and gives an empty result, not the bytes decoded so far. In
+    // "0aff1" any digit may be the one too many, so no part of it can be trusted.
+    if (hex.size() % 2 != 0) {
+        ADD_FAILURE() << "odd number of hex digits (" << hex.size() << "): " << hex;
+        return "";
+    }
     std::string out;
-    // A last unpaired digit is dropped: "0aff1" gives the two bytes 0a and ff.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        int high = hexDigit(hex[i]);
+        int low = hexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) {
+            ADD_FAILURE() << "not a hex digit at position " << (high < 0 ? i : i + 1) << ": " << hex;
+            return "";
+        }
+        out += static_cast<char>((high << 4) | low);
+    }
     return out;
 }
 
